The attachment dialog tests leave part of the dialogs' behaviour open. The download dialog is loaded without private attachments each time, so the option to include them has no coverage, and neither does selecting or clearing a whole list at once. The publish tests finish a single pending change and read back that one attachment, so a change that spills over to another attachment would go unnoticed. Please cover the private option, whole-list selection and several pending changes at once, and have the tests state which attachments came back selected or with a different publish state.

The download test runs a small table with two rows, user type 1 and user type 0, and calls `form->Load(Attachments, false)` for both. The second argument is `includePrivate`, and the later load in the same test passes false too. The fixture has an attachment made for this option, "Internal" with id 3, which is private and published. So the tests say that it is hidden when private attachments are not wanted, but nothing says that it appears when they are.

The first step is to make the option a column of that table. With `IncludePrivate` false, user type 1 still expects "Annex" and "Terms", and user type 0 still expects "Annex", "drawing" and "Terms", so the two present expectations stay as they are. With it true, user type 1 expects "Annex", "Internal" and "Terms", and user type 0 expects four names, with "Internal" between "drawing" and "Terms". That order follows from the rule the comment already states, a sort that ignores case.

I infer the meaning of the option from its name and from the form, which keeps a flag for private attachments beside a separate one for unpublished attachments. The two filters are therefore probably independent. "Internal" is a good probe for this, because it is published: at user type 1 the unpublished filter gives no reason to hide it, so its appearance depends on the private option. The comment saying that it is shown to neither user type stops being true and has to be rewritten along with the table.

The list is half of what the download dialog promises. The other half is the XML it returns, where chosen attachments carry `selected="true"`. Each table row can check this cheaply: select the whole list with `SelectAllAttachments(true)`, finish, and compare the marked ids. User type 1 without private attachments should return ids 1 and 4, and with them 1, 3 and 4. The ids come in document order while the captions come in sorted order, so the table needs a column for each.

The check after choosing "drawing" already reads marked attachments, but it does so by hand: load the text, call `EnsureQnSelection`, run the query, assert a length of 1 and read the first id. I would otherwise repeat that in the table loop and in the selection test, so I prefer a fixture helper, `SelectedIds`, that returns the marked ids as a vector. Comparing that vector with one holding just "2" checks both the count and the id, so the existing case loses nothing, and a failure prints the ids that did come back.

For the publish dialog a similar list is more valuable, because the present check there is narrow. After unpublishing "Annex" and finishing, the test reads attachment 4 and expects `ispublished` to be "0". Suppose `ActionFinishExecute` also set `ispublished` to "0" on "Terms". The present assertion would still pass, since it never looks at id 1. That is a poor blind spot for a dialog that decides what bidders can see.

I considered writing out the expected `ispublished` value of each attachment. That repeats the fixture in each test and hides the interesting part, which is the difference. `ChangedPublishIds` instead loads the `Attachments` text again and collects the ids whose `ispublished` in the result differs from the loaded value. For the finished "Annex" case it gives just "4". If "Terms" were changed as well, it would give "1" and "4", and the comparison would fail.

That helper walks the attachments of the returned text, so it speaks about changed publish states and not about attachments missing from the result. I think that is the right scope, because the name and comment say exactly that. It also does not replace the existing direct check on attachment 4. That check pins the written value "0", while the helper only notices that a value differs, so both stay.

The lookup inside the helper builds an XPath from an id, and `XPathStringLiteral` exists for that, so I use it instead of gluing quotes around the value. If a result ever held an id that is not in the fixture, the lookup would give an empty node, whose `GetAttribute` returns an empty string without raising. Such an attachment would then count as changed as soon as it has an `ispublished` value, which is a sensible way for the test to fail.

Whole-list selection deserves a test of its own on the download side, because the buttons depend on it. After `SelectAllAttachments(true)` the selected count should equal the item count, and Finish and Select None should be enabled. After `SelectAllAttachments(false)` the count should be 0 and both should be disabled again, the same state the present test expects on a fresh load. The fixture comment says that a test checking actions calls `SetActions` itself, so I follow that rule and do not assume that the method refreshes the buttons.

On the publish side, selecting the whole list gives "Annex", "drawing" and "Terms", which mixes published and unpublished rows. The table there already expects a mixed pair to enable neither Publish nor Unpublish, so three mixed rows should do the same, while removing the pending status is enabled because something is selected. Clearing the list should disable that action again. This fits after the existing loop, using the form that is already loaded.

Pending changes are so far tried one at a time. I want one test in which "drawing" is marked for publishing and "Annex" for unpublishing before a single Finish, with ids 2 and 4 expected to change. A second test sets up the same two changes and takes back the one on "drawing". Finish has to stay enabled, because "Annex" is still pending, and only id 4 may change. The present removal test covers the opposite situation, where the last pending change disappears and Finish is disabled.

Both new tests pass the `Workflow` document and not an empty node. The existing test with an empty workflow only publishes, and whether unpublishing copes without a workflow is a separate question that I do not want to mix in. With `Workflow`, "Annex" is known to be free for unpublishing, since the activity naming object 4 has type 2. I also select the row again before each step, as the removal test does, because the selection probably does not survive the list being refilled after a status change.

The existing removal test gains one check, that no publish state differs after the pending change is taken back. Global state needs little care: `TearDown` puts `GPermissionUserType` back to 1, and the new download test sets it explicitly before loading so that its list does not depend on test order. The fixture comment about what the download list depends on should mention the `includePrivate` argument as well, since the table now varies it.

@@ -25,8 +25,8 @@
 // modal run. Each test loads the XML, selects rows by caption, lets SetActions recompute the
 // buttons or calls an execute method, and reads the outcome from GetAttachmentXML. Rows come
 // sorted by name whatever the document order, so the row indexes used below depend on that sort.
-// The download list also depends on the global GPermissionUserType, which has to be set before the
-// list is loaded.
+// The download list also depends on the includePrivate argument of Load and on the global
+// GPermissionUserType, which has to be set before the list is loaded.
 const std::string Attachments =
     "<qn:attachments xmlns:qn=\"quarnel-node-2.2\">"
     "<qn:attachment attachmentid=\"1\" name=\"Terms\" filename=\"terms.pdf\" description=\"a&lt;br /&gt;b\" "
@@ -69,6 +69,32 @@
       list->Items(i)->SetSelected(on);
     }
   }
+  // The ids of the attachments that a returned text marks as selected, in document order.
+  static std::vector<std::string> SelectedIds(const std::string& xml) {
+    const TXMLNode result = LoadXML(xml);
+    EnsureQnSelection(result);
+    std::vector<std::string> ids;
+    for (const TXMLNode& node : result.SelectNodes("qn:attachment[@selected = \"true\"]"))
+      ids.push_back(node.GetAttribute("attachmentid"));
+    return ids;
+  }
+  // The ids of the attachments in a returned text whose ispublished differs from the one loaded
+  // from Attachments, in document order. A change that reaches an attachment nobody chose shows
+  // up here as an extra id.
+  static std::vector<std::string> ChangedPublishIds(const std::string& xml) {
+    const TXMLNode loaded = LoadXML(Attachments);
+    EnsureQnSelection(loaded);
+    const TXMLNode result = LoadXML(xml);
+    EnsureQnSelection(result);
+    std::vector<std::string> ids;
+    for (const TXMLNode& node : result.SelectNodes("qn:attachment")) {
+      const std::string id = node.GetAttribute("attachmentid");
+      const TXMLNode before =
+          loaded.SelectSingleNode("qn:attachment[@attachmentid = " + XPathStringLiteral(id) + "]");
+      if (node.GetAttribute("ispublished") != before.GetAttribute("ispublished")) ids.push_back(id);
+    }
+    return ids;
+  }
   TScriptedQuarnelPrompt Prompt;
   TQuarnelPromptScope Scope{Prompt};
 };
@@ -76,16 +102,27 @@
 TEST_F(AttachmentDialogs, DownloadListsByUserTypeAndMarksOnlyTheChosenOnes) {
   struct TCase {
     int UserType;
+    bool IncludePrivate;
     std::vector<std::string> Names;
+    std::vector<std::string> Ids;
   };
-  // User type 1 does not get the unpublished "drawing", type 0 does, and the private "Internal" is
-  // shown to neither. The expected order also pins a sort that ignores case: by character code
-  // "drawing" would come after "Terms".
-  for (const TCase& c : {TCase{1, {"Annex", "Terms"}}, TCase{0, {"Annex", "drawing", "Terms"}}}) {
+  // User type 1 does not get the unpublished "drawing", type 0 does. The private "Internal" is
+  // listed for either type, but only when private attachments are asked for. The expected order
+  // also pins a sort that ignores case: by character code "drawing" would come after "Terms".
+  // The ids are those marked when the whole list is chosen; they come in document order.
+  for (const TCase& c : {TCase{1, false, {"Annex", "Terms"}, {"1", "4"}},
+                         TCase{0, false, {"Annex", "drawing", "Terms"}, {"1", "2", "4"}},
+                         TCase{1, true, {"Annex", "Internal", "Terms"}, {"1", "3", "4"}},
+                         TCase{0, true, {"Annex", "drawing", "Internal", "Terms"}, {"1", "2", "3", "4"}}}) {
     GPermissionUserType = c.UserType;
     auto form = CreateForm<TFormMultipleAttachments>();
-    form->Load(Attachments, false);
-    EXPECT_EQ(Captions(form->ListViewAttachments), c.Names) << "user type " << c.UserType;
+    form->Load(Attachments, c.IncludePrivate);
+    EXPECT_EQ(Captions(form->ListViewAttachments), c.Names)
+        << "user type " << c.UserType << ", private " << c.IncludePrivate;
+    form->SelectAllAttachments(true);
+    form->ActionFinishExecute();
+    EXPECT_EQ(SelectedIds(form->GetAttachmentXML()), c.Ids)
+        << "user type " << c.UserType << ", private " << c.IncludePrivate;
   }
   GPermissionUserType = 0;
   auto form = CreateForm<TFormMultipleAttachments>();
@@ -100,11 +137,8 @@
   form->SetActions();
   EXPECT_TRUE(form->ActionFinish->Enabled());
   form->ActionFinishExecute();
-  const TXMLNode result = LoadXML(form->GetAttachmentXML());
-  EnsureQnSelection(result);
-  const TXMLNodeList selected = result.SelectNodes("qn:attachment[@selected = \"true\"]");
-  ASSERT_EQ(selected.Length(), 1) << "the earlier mark on Terms is gone";
-  EXPECT_EQ(selected.Item(0).GetAttribute("attachmentid"), "2");
+  EXPECT_EQ(SelectedIds(form->GetAttachmentXML()), (std::vector<std::string>{"2"}))
+      << "the earlier mark on Terms is gone";
 
   // The list is already ascending by column 0, so sorting by it again reverses it. Moving to
   // column 1 starts ascending once more; the file names annex.xls, d.dwg and terms.pdf run in the
@@ -113,6 +147,23 @@
   EXPECT_EQ(Captions(form->ListViewAttachments), (std::vector<std::string>{"Terms", "drawing", "Annex"}));
   form->SortByColumn(1);
   EXPECT_EQ(Captions(form->ListViewAttachments), (std::vector<std::string>{"Annex", "drawing", "Terms"}));
+}
+
+TEST_F(AttachmentDialogs, DownloadSelectsAndClearsTheWholeList) {
+  GPermissionUserType = 1;
+  auto form = CreateForm<TFormMultipleAttachments>();
+  form->Load(Attachments, false);
+  form->SelectAllAttachments(true);
+  form->SetActions();
+  EXPECT_EQ(form->ListViewAttachments->SelectedCount(), form->ListViewAttachments->ItemCount());
+  EXPECT_TRUE(form->ActionFinish->Enabled());
+  EXPECT_TRUE(form->ActionSelectNone->Enabled());
+  // Clearing leads back to the state of a fresh list: nothing chosen, nothing to finish.
+  form->SelectAllAttachments(false);
+  form->SetActions();
+  EXPECT_EQ(form->ListViewAttachments->SelectedCount(), 0);
+  EXPECT_FALSE(form->ActionFinish->Enabled());
+  EXPECT_FALSE(form->ActionSelectNone->Enabled());
 }
 
 TEST_F(AttachmentDialogs, PublishEnablingFollowsTheSelection) {
@@ -135,6 +186,17 @@
     EXPECT_EQ(form->ActionUnpublish->Enabled(), c.Unpublish) << c.Names.size();
     EXPECT_EQ(form->ActionRemoveModifiedStatus->Enabled(), c.Names.size() > 0);
   }
+  // The whole list is a mixed selection too.
+  form->SelectAllAttachments(true);
+  form->SetActions();
+  EXPECT_EQ(form->ListViewAttachments->SelectedCount(), 3);
+  EXPECT_FALSE(form->ActionPublish->Enabled());
+  EXPECT_FALSE(form->ActionUnpublish->Enabled());
+  EXPECT_TRUE(form->ActionRemoveModifiedStatus->Enabled());
+  form->SelectAllAttachments(false);
+  form->SetActions();
+  EXPECT_EQ(form->ListViewAttachments->SelectedCount(), 0);
+  EXPECT_FALSE(form->ActionRemoveModifiedStatus->Enabled());
 }
 
 TEST_F(AttachmentDialogs, AnAttachmentAnActivityUsesIsNeverUnpublished) {
@@ -159,6 +221,8 @@
   const TXMLNode finished = LoadXML(form->GetAttachmentXML());
   EnsureQnSelection(finished);
   EXPECT_EQ(finished.SelectSingleNode("qn:attachment[@attachmentid = \"4\"]").GetAttribute("ispublished"), "0");
+  EXPECT_EQ(ChangedPublishIds(form->GetAttachmentXML()), (std::vector<std::string>{"4"}))
+      << "the refused Terms keeps its state";
 }
 
 TEST_F(AttachmentDialogs, ARemovedPendingChangeLeavesThePublishStateAlone) {
@@ -175,6 +239,33 @@
   const TXMLNode result = LoadXML(form->GetAttachmentXML());
   EnsureQnSelection(result);
   EXPECT_EQ(result.SelectSingleNode("qn:attachment[@attachmentid = \"2\"]").GetAttribute("ispublished"), "0");
+  EXPECT_TRUE(ChangedPublishIds(form->GetAttachmentXML()).empty());
+}
+
+TEST_F(AttachmentDialogs, PendingChangesOfBothKindsFinishTogether) {
+  auto form = CreateForm<TFormPublishAttachments>();
+  form->Load(Attachments, LoadXML(Workflow));
+  Select(form->ListViewAttachments, {"drawing"});
+  form->SetModifiedPublishStatus(true);
+  Select(form->ListViewAttachments, {"Annex"});
+  form->SetModifiedPublishStatus(false);
+  form->ActionFinishExecute();
+  EXPECT_EQ(ChangedPublishIds(form->GetAttachmentXML()), (std::vector<std::string>{"2", "4"}));
+}
+
+TEST_F(AttachmentDialogs, RemovingOnePendingChangeKeepsTheOther) {
+  auto form = CreateForm<TFormPublishAttachments>();
+  form->Load(Attachments, LoadXML(Workflow));
+  Select(form->ListViewAttachments, {"drawing"});
+  form->SetModifiedPublishStatus(true);
+  Select(form->ListViewAttachments, {"Annex"});
+  form->SetModifiedPublishStatus(false);
+  Select(form->ListViewAttachments, {"drawing"});
+  form->ActionRemoveModifiedStatusExecute();
+  // Annex is still pending, so there is something left to finish.
+  EXPECT_TRUE(form->ActionFinish->Enabled());
+  form->ActionFinishExecute();
+  EXPECT_EQ(ChangedPublishIds(form->GetAttachmentXML()), (std::vector<std::string>{"4"}));
 }
 
 }  // namespace
